Looking up a property by name does more work than it needs to. Both lookups, the one by property name within a set and the one by V4L2 control name, build temporary strings for every table entry they examine, so a late match or an unknown name pays that cost for much or all of the table. Please make these two lookups cheaper, with no temporary string per table entry. Results must stay as they are: case, '-', '_' and blanks still do not matter, the full name must match, and the first match wins.

Both name lookups are linear scans, and the expensive part is the comparison inside the loop. `PropertyId` evaluates `Folded(names[id]) == wanted` for each id, and `PropertyOfV4l2Name` evaluates `Folded(row.name) == wanted` for each row of `kV4l2Rows`. `Folded` returns a fresh `std::string` that it grows one character at a time, and that string is thrown away as soon as it has been compared. A name that matches nothing goes through this for every entry in the table.

The V4L2 lookup is the worse of the two. `row.name` is a `const char *`, while `Folded` takes a `const std::string &`, so each row first creates a temporary string from the literal and then a second one for the folded result. Names such as "exposure_auto_priority" are probably too long for the small-string buffer of common standard libraries, so a row can cost heap allocations as well as copying. I know that the control service calls this function when it resolves a name and that the property command calls `PropertyId`, so both are on the path of ordinary requests.

The folded text of a table entry is never needed as a string. The only question is whether it equals `wanted`, and that can be answered while walking the entry. I therefore add `FoldsTo`, which takes the entry and the already folded `wanted` as `std::string_view`, skips separators, lowers each remaining character and compares it with the next character of `wanted`. It returns at the first difference, which for most unrelated names comes very early. The view also accepts both a `std::string` and a `const char *` without copying the characters, so one helper serves both loops.

The obvious alternative is to keep a second, pre-folded copy of the tables, or a hash map from folded name to id. That would also avoid the repeated folding, but it adds static state that has to agree with the tables, and a map would need care to preserve the order in which rows win. Comparing in place keeps the existing loops and their order, so the first match is still the one returned.

The rules for folding must not drift apart now that two functions apply them. I move the separator test and the lowering into `IsSeparator` and `Lowered`, and both `Folded` and `FoldsTo` use them. `Folded` remains for the name being asked for, which is still folded once per lookup, and it now reserves the input's length because the result can never be longer. Its comment says that it is used on both sides of each comparison, which stops being true, so it has to be rewritten.

Take "White Balance", which folds to "whitebalance", compared with the entry "white-balance". Today the entry is folded into another "whitebalance" and the two strings compare equal. With `FoldsTo`, the '-' is skipped, `matched` reaches 12, which is the size of `wanted`, and the result is true without a new string. For the request "white" against the same entry, today's comparison of "whitebalance" with "white" is false; the new walk matches five characters, skips the '-', finds `matched` equal to the size at 'b' and returns false.

The opposite length case matters too. Folding only drops characters, so an entry shorter than `wanted` can be rejected before the walk. That check alone is not enough: "whitebalancer" has 13 characters and so does "white-balance", yet only 12 of them count. The final `matched == wanted.size()` rejects that pair. An empty `wanted` would match an entry made only of separators, but both lookups already return `std::nullopt` before their loops in that case.

No signature or result changes, so callers need nothing new; the only other requirement is the `<string_view>` header. A test should look up every name from `PropertyNames` and `V4l2Names`, also in upper case and with separators removed or swapped, and expect the same property each time. It should also pin down that a name cut short, a name with one extra letter, an empty string and a string of only separators find nothing.

@@ -2,6 +2,7 @@
 #include "service/property_names.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace zmractl {
 namespace {
@@ -88,15 +89,40 @@
     {PropertySet::CameraTerminal, 19, "exposure_auto_priority", "Exposure, dynamic framerate"},
 };
 
-// Used on both sides of each comparison, so "White Balance" and "white-balance" both become
+// The two rules of folding, shared by Folded and FoldsTo so that both sides of a comparison
+// always follow the same ones: separators are dropped, the rest is lowered.
+bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+char Lowered(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Used once per lookup, on the name asked for: "White Balance" and "white-balance" both become
 // "whitebalance". The result is only for comparing and is not shown to anyone.
 std::string Folded(const std::string &name) {
     std::string folded;
+    folded.reserve(name.size());
     for (char c : name) {
-        if (c == '-' || c == '_' || c == ' ') continue;
-        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (IsSeparator(c)) continue;
+        folded += Lowered(c);
     }
     return folded;
+}
+
+// Whether a table name folds to `wanted`, which is folded already. The name is compared in place
+// and given up at the first difference, so a scan of a table builds no string per entry.
+bool FoldsTo(std::string_view name, std::string_view wanted) {
+    // Folding only drops characters, so a shorter name cannot match.
+    if (name.size() < wanted.size()) return false;
+    size_t matched = 0;
+    for (char c : name) {
+        if (IsSeparator(c)) continue;
+        if (matched == wanted.size() || Lowered(c) != wanted[matched]) return false;
+        ++matched;
+    }
+    return matched == wanted.size();
 }
 
 }  // namespace
@@ -109,7 +135,7 @@
     if (wanted.empty()) return std::nullopt;
     const std::vector<std::string> &names = Names(set);
     for (size_t id = 0; id < names.size(); ++id) {
-        if (Folded(names[id]) == wanted) return static_cast<int32_t>(id);
+        if (FoldsTo(names[id], wanted)) return static_cast<int32_t>(id);
     }
     return std::nullopt;
 }
@@ -144,7 +170,7 @@
     const std::string wanted = Folded(name);
     if (wanted.empty()) return std::nullopt;
     for (const V4l2Row &row : kV4l2Rows) {
-        if (Folded(row.name) == wanted) return PropertyKey{row.set, row.id};
+        if (FoldsTo(row.name, wanted)) return PropertyKey{row.set, row.id};
     }
     return std::nullopt;
 }
